Several tests for B-rep location resolution expect an empty result without showing that the same question can have an answer. The cycle test would pass if the walks never entered the loop. The zero-budget check would pass if the name were never found. The test without a Corresp reader does not establish what its questions give while the reader is there. An unrelated fault could therefore go unnoticed. Please make these three tests show the non-empty answer next to the empty one, and keep the present checks as they are.

The three tests share one weakness: an empty list is the expected answer, and an empty list is also what most faults produce. In CyclesInTheNamingDataEnd, records 50 and 51 are each other's only parent, and the test then expects g5r_corresp_leaf_keys(50), the descent to kA and the location "(E,A,(E,C,Loop))" to give nothing. That shows that the walks end. It does not show that they walked.

Take a leaf walk that gives up as soon as it finds a loop below its key, or one that finds no children at all because the tables are read wrongly. For key 50 both return an empty list, and the present check accepts it. The loop is also symmetric, so swapping parents and children leaves the result unchanged. The test needs an input where a loop exists and something lies beyond it.

I add a way out after the existing checks instead of putting it into the original records. The closed loop is still the harder case for termination, so its three expectations have to stay on the data they have now. Record 19, owned by block 1 and made from 51 alone, gives the exit. Its cell is 109, which lets the location check tell it apart from the loop's own cells 500 and 501. Because this test fills the parents tables by hand, 51 must list 19 there as well, and the feature record of kA has to be written again with 19 among its keys.

With that data, g5r_corresp_leaf_keys(50) should give {19}: 50 leads to 51, 51 leads back to 50 and on to 19, and only 19 has no single-parent child. The descent to kA from 50 meets the same key. For the location, no key of kA has 50 as its parent, so the candidates widen one generation to 51, which is the only parent of 19, and the result is {109}. Before the exit exists, the same three questions still give empty lists. I also check before the first walk that 50 is named "Loop" and that 50 and 51 are single-parent children of each other, so a mistake in the setup fails at the setup.

In BudgetBoundsTheWork the last check gives "(E,A,Face)" a budget of 0 and expects no candidates. A parse that lost the name would satisfy it too. I keep one parsed node and ask it twice. With a budget of 100 it should give {10} and leave less than 100, because the header says every key pick is taken from the budget. With 0 it must still give nothing. As the node is the same object both times, the budget is the only difference between the two answers.

WithoutCorrespNothingIsNamed removes the reader and then checks a location, the feature keys and a name. I ask those three questions before the removal as well, where they give {100}, the keys 10 to 18, and true. I also add walks that have distinct answers: the parents of 12 are {20}, the leaf below 30 is 15, key 10 has cell 100 and belongs to kA, and the wire location "(E,B,Top)" gives the geometry 900. After the removal the lists must be empty and the owning spec id must be -1, as the header states for a key without an owner.

I considered writing separate tests for the positive answers. That would leave each empty expectation as weak as it is now, since a reader of a failure would have to connect two tests, and the data could drift apart between them. Asking the same question on both sides of the one changed condition keeps the cause clear.

Some expectations depend on the walks behaving as their header comments describe, in particular that the breadth-first descent reports a key once even when a loop lies on the way. That is probably so, because the closed loop already has to end with an empty list, but it has to be confirmed by running the tests. I avoid expectations about the order of several leaves, since the header does not promise one, so the loop gets a single exit.

@@ -136,10 +136,22 @@
     Record(51, 3, u"", {50}, {501});
     reader->part2Blocks[50].parents = {51};
     reader->part2Blocks[51].parents = {50};
+    // The loop is there to be walked, in both directions, and has a name.
+    EXPECT_TRUE(g5r_corresp_block_has_name(50, u"Loop"));
+    EXPECT_EQ(g5r_corresp_single_parent_children(50), (g5r_IdList{51}));
+    EXPECT_EQ(g5r_corresp_single_parent_children(51), (g5r_IdList{50}));
     EXPECT_TRUE(g5r_corresp_leaf_keys(50).empty());
     EXPECT_TRUE(g5r_corresp_descend_to_feature_keys(kA, {50}).empty());
     Feature(3, kC, {30, 50});
     EXPECT_EQ(g5r_resolve_brep_location(kA, u"(E,A,(E,C,Loop))", u"", 0), (g5r_IdList{}));
+    // With a way out of the loop, A's 19 made from 51 alone, the same walks
+    // go through it and reach 19.
+    Record(19, 1, u"", {51}, {109});
+    reader->part2Blocks[51].parents = {50, 19};
+    Feature(1, kA, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {900});
+    EXPECT_EQ(g5r_corresp_leaf_keys(50), (g5r_IdList{19}));
+    EXPECT_EQ(g5r_corresp_descend_to_feature_keys(kA, {50}), (g5r_IdList{19}));
+    EXPECT_EQ(g5r_resolve_brep_location(kA, u"(E,A,(E,C,Loop))", u"", 0), (g5r_IdList{109}));
 }
 
 TEST_F(BrepLocationResolveTest, BudgetBoundsTheWork)
@@ -152,14 +164,34 @@
     // Spent on the first picks: no widening.
     budget = 4;
     EXPECT_TRUE(g5r_brep_node_candidates(node, budget).empty());
+    // A plain name costs picks too: found with a budget, not without one.
+    const g5r_BrepNameNode face = g5r_brep_parse_name_tree(kA, u"(E,A,Face)");
+    budget = 100;
+    EXPECT_EQ(g5r_brep_node_candidates(face, budget), (g5r_IdList{10}));
+    EXPECT_LT(budget, 100);
     budget = 0;
-    EXPECT_TRUE(
-        g5r_brep_node_candidates(g5r_brep_parse_name_tree(kA, u"(E,A,Face)"), budget).empty());
+    EXPECT_TRUE(g5r_brep_node_candidates(face, budget).empty());
 }
 
 TEST_F(BrepLocationResolveTest, WithoutCorrespNothingIsNamed)
 {
+    // While the reader is current the same questions have answers.
+    EXPECT_EQ(g5r_resolve_brep_location(kA, u"(E,A,Face)", u"", 0), (g5r_IdList{100}));
+    EXPECT_EQ(g5r_resolve_brep_location(kA, u"(E,B,Top)", u"", 1), (g5r_IdList{900}));
+    EXPECT_EQ(g5r_corresp_feature_keys(kA),
+              (g5r_IdList{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_TRUE(g5r_corresp_block_has_name(10, u"Face"));
+    EXPECT_EQ(g5r_corresp_parent_keys(12), (g5r_IdList{20}));
+    EXPECT_EQ(g5r_corresp_leaf_keys(30), (g5r_IdList{15}));
+    EXPECT_EQ(g5r_corresp_keys_to_cells({10}), (g5r_IdList{100}));
+    EXPECT_EQ(g5r_corresp_key_feature_spec_id(10), kA);
+
     g5r_spec_link_state().corresp.reset();
+    EXPECT_TRUE(g5r_resolve_brep_location(kA, u"(E,B,Top)", u"", 1).empty());
+    EXPECT_TRUE(g5r_corresp_parent_keys(12).empty());
+    EXPECT_TRUE(g5r_corresp_leaf_keys(30).empty());
+    EXPECT_TRUE(g5r_corresp_keys_to_cells({10}).empty());
+    EXPECT_EQ(g5r_corresp_key_feature_spec_id(10), -1);
     EXPECT_TRUE(g5r_resolve_brep_location(kA, u"(E,A,Face)", u"", 0).empty());
     EXPECT_TRUE(g5r_corresp_feature_keys(kA).empty());
     EXPECT_FALSE(g5r_corresp_block_has_name(10, u"Face"));
